The constructor stores every line's steps when they all fit the step budget, and none of them once the budget is exceeded. A radius slightly too large therefore makes each query step out every line it examines again. Large radii should still benefit from the budget, with only the lines beyond it traced per query. The fractions must not change. Using memory up to the existing budget at such radii is acceptable.

The constructor decides once for the whole set of directions. If `directionCount()` times `extent` exceeds `keptSteps`, it returns before storing anything, so `lineEnds` stays empty. `countOpen` then sees that `lineEnds.size()` differs from `count` and calls `traceOpen` for each direction until a limit is met. The budget is therefore a cliff: one direction too many costs the stored offsets of all the others. The deposition models call `decidingFraction` for a lattice position, so this work is probably repeated for many sources per step.

In three dimensions, a radius of 60 gives an `extent` of 61 and roughly 45,000 directions, about 2.8 million steps by the constructor's estimate. That is below the budget of 4,194,304, so all lines are stored. A radius of 70 gives an `extent` of 71 and roughly 61,500 directions, about 4.4 million steps, so nothing is stored today. With the new bound, `keptSteps / extent` is 59,074, so that many lines are stored and only some 2,500 are left to `traceOpen`. For the radius of 60 the minimum with `directionCount()` still selects every line, as now.

Raising `keptSteps` would only move the cliff to a larger radius and raise the memory limit for everyone. I could also store lines until `steps.size()` reaches the budget, which would fit a few more because lines stop once they can no longer block. However, dividing by `extent` keeps the existing estimate, gives a fixed number of lines before the loop starts, and cannot overrun, since a line has at most `extent` steps. The cost is that a radius that stored nothing before now takes construction time and memory, up to 4,194,304 `Step` entries. Smaller radii can already approach that limit.

The order of counting matters because `countOpen` stops at `openEnough` or `blockedEnough`, and the counts at that moment determine the returned fraction. The stored lines are the first ones in `directions`, so I count them first and then continue with the traced ones from the same index. If a limit is met among the stored lines, the second loop's condition is false at once and nothing is traced. Both paths step with `walkLine`, so a line gets the same verdict either way. `reachAll` now covers just the stored lines, which is enough because it only decides whether their bounds checks can be skipped. `traceOpen` should still check bounds itself, since a traced line may reach farther than `reachAll`.

The comments that describe an all-or-nothing choice have to change with the code. A test should use a radius just past the budget and compare `visibleFraction` with a plain count over the same directions, for a source deep inside the volume and for one near a face. It should place blocking cells on both the negative and positive x sides, so that stored and traced lines are both hit. A second check should call `decidingFraction` with bounds that are settled early and with bounds that are settled only after the stored lines run out.

@@ -1,8 +1,8 @@
 /*
  * Measures how much of the open space around a deposition source the source can see, by stepping
- * straight lattice lines from it towards each lattice point on a shell of radius L. When all lines
- * fit within keptSteps, the constructor steps each one out once into stored cell offsets;
- * otherwise traceOpen re-steps a line per query. Both paths use walkLine, so they visit the same
+ * straight lattice lines from it towards each lattice point on a shell of radius L. The constructor
+ * steps out as many lines as fit within keptSteps, once, into stored cell offsets; traceOpen
+ * re-steps a remaining line per query. Both paths use walkLine, so they visit the same
  * cells. visibleFraction counts every direction, while decidingFraction stops once an occupation
  * law's outcome is settled.
  */
@@ -90,11 +90,12 @@
                     directions.insert(directions.end(), {dx, dy, dz});
             }
 
-    // Every line steps at most about L cells before they stop blocking.
-    if (directionCount() * static_cast<std::size_t>(extent) > keptSteps)
-        return;
+    // A line has at most `extent` steps, so this many lines are sure to fit within keptSteps. The
+    // directions after them are stepped out afresh by each query.
+    const std::size_t keptLines =
+        std::min(directionCount(), keptSteps / static_cast<std::size_t>(extent));
     const long long strideX = static_cast<long long>(height) * depth;
-    for (std::size_t i = 0; i < directionCount(); ++i) {
+    for (std::size_t i = 0; i < keptLines; ++i) {
         // For L = 2, direction (2, 0, 1) stores only (1, 0, 1): its next cell (2, 0, 1) has
         // squared distance 5, past blocking 3.999.
         walkLine(&directions[3 * i], blocking, [&](long long cx, long long cy, long long cz) {
@@ -106,8 +107,7 @@
                                                                     std::llabs(cz)})));
             return true;
         });
-        // lineEnds reaches one entry per direction only when all lines were stored; countOpen uses
-        // that size to choose its path.
+        // lineEnds has one entry per stored line; countOpen traces the directions past its size.
         lineEnds.push_back(steps.size());
     }
 }
@@ -188,21 +188,14 @@
     const std::size_t count = directionCount();
     std::size_t open = 0;
     std::size_t& shut = *blockedCount;
-    if (lineEnds.size() != count) {
-        for (std::size_t i = 0; i < count && open < openEnough && shut < blockedEnough; ++i) {
-            if (traceOpen(cells, &directions[3 * i], x, y, z))
-                ++open;
-            else
-                ++shut;
-        }
-        return open;
-    }
+    // The first `kept` directions have stored lines.
+    const std::size_t kept = lineEnds.size();
     // Inside, no stored step leaves the volume, so the loop below skips bounds checks.
     const bool inside = x >= reachAll && x + reachAll < width && y >= reachAll
                         && y + reachAll < height && z >= reachAll && z + reachAll < depth;
     const FilmCell* source = cells + (static_cast<std::size_t>(x) * height + y) * depth + z;
     std::size_t begin = 0;
-    for (std::size_t i = 0; i < count && open < openEnough && shut < blockedEnough; ++i) {
+    for (std::size_t i = 0; i < kept && open < openEnough && shut < blockedEnough; ++i) {
         const std::size_t end = lineEnds[i];
         bool blocked = false;
         if (inside) {
@@ -228,6 +221,14 @@
             ++open;
         begin = end;
     }
+    // The directions keep their order across both loops, so an early stop falls on the same
+    // direction however many lines are stored.
+    for (std::size_t i = kept; i < count && open < openEnough && shut < blockedEnough; ++i) {
+        if (traceOpen(cells, &directions[3 * i], x, y, z))
+            ++open;
+        else
+            ++shut;
+    }
     return open;
 }
 
